The decoder tests for the console's calls say little about where on the line a call is reported. The sweep over every call button and grid button compares only names, so a call reported a second late, cut, or with a wrong measured frequency still passes. The kinds of call are also never heard together on one recording. Please have the sweep, the role tone cut by a call, and a recording holding the whole table of call kinds check each event's start, end and completeness against what was actually sent. The sweep should also check both tones.

The sweep test sends every enabled call button and every grid button on one long line, turns each event into a text such as "TALU 5 7 - 15" or "DTIV 9 - 6", and compares that list with the list of texts it expects. That is a good check of naming and of order. It says nothing about the other things an event carries: `startSeconds`, `lengthMs`, `complete` and the measured `tones`. For a log of line traffic, the time matters about as much as the name.

The weakness is easy to see with a concrete event. Suppose the decoder names button 5 of mode 0 correctly but reports it one second late, or with `complete` false. The text built from it is still "TALU 5 7 - 15", so the comparison of `heard` with `expected` passes. The sweep is the longest line these tests decode with many calls on it, so it is exactly where a drifting or misplaced time would show up, and today it would go unnoticed.

The role tone cut off by a call has a similar hole. It expects the role tone to last 2000 ms, give or take 15, and then checks the kind, mode and button of the call after it. An event that starts at 1.3 s instead of 0.3 s and still lasts 2000 ms satisfies those lines, and so does a following call with a wrong start or length.

I could write the expected times out by hand from block counts. For a sweep that is unattractive: every call would need its own sum of pauses and blocks, the three pair modes and the grid calls do not all have the same length, and the test would end up repeating the timing constants it is supposed to check against. The virtual sound card already knows the answer. Its clock moves only when the test steps it, and `now()` reads that clock exactly, so the fixture can note the clock before and after each sequence.

So `DecoderCallsTest` becomes a fixture with a small record of what was sent. `beginLine` drops the recording, remembers the clock as the start of the line, empties the record and adds the leading silence. `send` and `sendFor` wrap the existing `play` and `playFor` and store where the sequence began, where it stopped, and whether it was left to finish. `expectAsSent` then requires one event per record, in order, with matching completeness, start and end.

I considered reading the position from `line().size()` instead, because the noise test already derives the end of a call from the size of its recording. But `line()` copies the whole recording and converts every sample. Doing that twice for each of nearly two hundred calls on a line several minutes long is wasteful. Subtracting two clock readings costs nothing and gives the same position, as long as the origin is taken at the moment the recording is cleared. That is why `beginLine` does both together.

The allowed error needs some thought. The decoder works in frames that advance by 128 samples, and with 22050 Hz input the analysis rate is probably 11025 Hz, so one hop is about 11.6 ms. I allow 0.025 s at each edge, a little over two hops. The role tone's length is already held to 15 ms, so this bound leaves room for a small error in its start as well. It is still far below the 0.2 s pauses in the sweep, so an event cannot be mistaken for its neighbour.

Take the cut role tone as an example. The line starts with 0.3 s of silence and `sendFor` sounds role 3 for 2.0 s, so the record says from 0.3 to 2.3, not whole. The call to button 12 is recorded from 2.3 on, whole. The present lines accept a role tone reported from 1.3 to 3.3, because its length is 2000 ms. With the record, its start of 1.3 is compared with 0.3 and its end of 3.3 with 2.3, and both fail.

For the sweep I also want the measured frequencies, because the console's tables make them available without any new numbers. Button 5 of mode 0 has tone codes 2 and 6, which are 1207 and 1479 Hz; mode 2 has its own pair of code tables. Grid call 9 - 6 takes its tones from `DtivFrequency`, 1215 and 1470 Hz. Those two calls are only 8 and 9 Hz apart, so the measured values behind the names deserve a check. Today an event named "DTIV 9 - 6" whose tones read 1207 and 1479 passes; with the table values it misses by 8 and 9 Hz.

I set the frequency tolerance in the sweep to 2 Hz rather than something much tighter. Some buttons switch between close tones: button 4 goes from 1207 to 1241 Hz, less than one spectrum bin at the probable analysis rate. Frames that straddle such a switch may pull the measured value slightly. Two hertz is still well under half of the smallest gap between the competing tables, so the check keeps its meaning without demanding a precision the sweep has no reason to promise.

The other gap is that the table of call kinds is never sent as one recording. A single line with all the rows, half a second apart, exercises what a live line does: a pair call, a circular call, role tones with and without the 3300 Hz companion, clearing tones and key tones, all through one decoder instance. State left over from one kind would show up as an extra event, a wrong `pilotMix` or a shifted time. That test checks kind, identity, companion, number of tones, and the record of times.

I leave per-tone lengths and exact frequencies out of that one-line test. The calls there fall at arbitrary positions relative to the analysis frames, and the key tones are very short, so tight per-tone figures could depend on that alignment. The start and end of each event are enough to show that nothing drifts along the line, and that is the purpose of the test.

There are a few details to get right. `expectAsSent` uses a fatal assertion for the number of events, and a fatal assertion inside a helper returns only from the helper. The one-line test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the rows. In the sweep, the comparison of names becomes fatal for the same reason: if the lists differ, pairing events with table tones by position is meaningless. It remains the first check and is just as strict.

The noise test can use the same record. It computes the end of the call as the recording's length minus the 1.0 s pause that follows. Reading the end from `sent().back().to` before that pause gives the same moment, for instance 2.0 s for a call that sounds for 1.5 s after the 0.5 s lead, and it no longer depends on the two 1.0 values agreeing. Its limits on the end and on the decision time stay as they are. Only test code changes here, and what has to be pinned down is that each event lies where its sequence sounded, whole or cut as it was sent.

@@ -81,7 +81,65 @@
     return rows;
 }
 
-class DecoderCallsTest : public ConsoleLineTest {};
+// Writes down where each sequence sounds on the line, by the card's own
+// clock, so that what the decoder reports can be held against what was sent.
+class DecoderCallsTest : public ConsoleLineTest {
+protected:
+    // How far a reported start or end may lie from the card's clock, s:
+    // about two steps of the decoder's analysis frames.
+    static constexpr double kEdgeSlack = 0.025;
+
+    // Where a sequence began and stopped on the line, s, and whether it was
+    // left to play to its end.
+    struct Sent {
+        double from;
+        double to;
+        bool whole;
+    };
+
+    // Starts a new line with `lead` seconds of silence.
+    void beginLine(double lead)
+    {
+        card->clearRecordings();
+        m_lineStart = card->now();
+        m_sent.clear();
+        pause(lead);
+    }
+    double lineSeconds() const { return double(card->now() - m_lineStart) / 22050; }
+
+    // play() and playFor(), written down.
+    void send(int32_t mode, const std::function<void()>& sequence)
+    {
+        const double from = lineSeconds();
+        play(mode, sequence);
+        m_sent.push_back({from, lineSeconds(), true});
+    }
+    void sendFor(int32_t mode, const std::function<void()>& sequence, double seconds)
+    {
+        const double from = lineSeconds();
+        playFor(mode, sequence, seconds);
+        m_sent.push_back({from, lineSeconds(), false});
+    }
+    const std::vector<Sent>& sent() const { return m_sent; }
+
+    // One event for each sequence sent, in order, beginning and ending where
+    // it did, and cut only where it was.
+    void expectAsSent(const std::vector<Event>& events) const
+    {
+        ASSERT_EQ(events.size(), m_sent.size()) << describe(events);
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("sequence " + std::to_string(i) + " of the line");
+            const Event& e = events[i];
+            EXPECT_EQ(e.complete, m_sent[i].whole);
+            EXPECT_NEAR(e.startSeconds, m_sent[i].from, kEdgeSlack);
+            EXPECT_NEAR(e.startSeconds + e.lengthMs / 1000, m_sent[i].to, kEdgeSlack);
+        }
+    }
+
+private:
+    uint64_t m_lineStart = 0;
+    std::vector<Sent> m_sent;
+};
 
 TEST_F(DecoderCallsTest, EveryFamilyIsNamedWithItsTonesLevelAndTime)
 {
@@ -113,32 +171,68 @@
     }
 }
 
+// The same calls all on one line, through one decoder: nothing of one kind
+// of call is left over to disturb the next, and the times do not drift.
+TEST_F(DecoderCallsTest, EveryFamilyOnOneLineIsReportedWhereItWasSent)
+{
+    beginLine(0.5);
+    for (const CallRow& row : callRows()) {
+        send(row.mode, row.play);
+        pause(0.5);
+    }
+    const std::vector<Event> events = decode(line());
+    ASSERT_NO_FATAL_FAILURE(expectAsSent(events));
+    for (size_t i = 0; i < events.size(); ++i) {
+        const CallRow& row = callRows()[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(events[i].kind, row.kind) << kindName(events[i].kind);
+        EXPECT_TRUE(row.identity(events[i]));
+        EXPECT_EQ(events[i].pilotMix, row.pilotMix);
+        EXPECT_EQ(events[i].tones.size(), row.tones.size());
+    }
+}
+
+// The two tones the console's tables give call button n in a mode, Hz.
+std::pair<double, double> pairTones(int32_t mode, int32_t n)
+{
+    const auto& first = mode == 2 ? talu::console::Sip2CodesFirst : talu::console::PairCodesFirst;
+    const auto& second = mode == 2 ? talu::console::Sip2CodesSecond : talu::console::PairCodesSecond;
+    const auto hz = [](int32_t code) { return double(talu::console::ToneFrequencies[size_t(code)]); };
+    return {hz(first[size_t(n)]), hz(second[size_t(n)])};
+}
+
 // Every enabled call button of every mode and every grid button, one after
-// another with short pauses, each named by its own button.
+// another with short pauses, each named by its own button, with the tones of
+// the console's tables, whole and where it was sent.
 TEST_F(DecoderCallsTest, EveryButtonOfEveryModeIsNamedRight)
 {
+    beginLine(0.2);
     std::vector<std::string> expected;
+    std::vector<std::pair<double, double>> tones;  // Hz, of each expected call
     const char* const* captions[] = {talu::console::Mode0Captions.data(), talu::console::Mode1Captions.data(),
                                      talu::console::Mode2Captions.data()};
     const char* modes[] = {"TALU", "SR34sip1", "SR34sip2"};
     for (int32_t m = 0; m < 3; ++m) {
         for (int32_t n = 1; n <= 30; ++n) {
             if (std::string(captions[m][n]) == " - ") continue;
-            play(m, [n] { PlayPairCall(n); });
+            send(m, [n] { PlayPairCall(n); });
             pause(0.2);
             expected.push_back(std::string(modes[m]) + " " + std::to_string(n) + " " + captions[m][n]);
+            tones.push_back(pairTones(m, n));
         }
     }
     for (int32_t a = 1; a <= 11; ++a) {
         for (int32_t b = 1; b <= 11; ++b) {
             if (a == b) continue;
-            play(3, [a, b] { PlayDtivCall(a, b); });
+            send(3, [a, b] { PlayDtivCall(a, b); });
             pause(0.2);
             expected.push_back("DTIV " + std::to_string(a) + " - " + std::to_string(b));
+            tones.emplace_back(talu::console::DtivFrequency(a), talu::console::DtivFrequency(b));
         }
     }
     std::vector<std::string> heard;
-    for (const Event& e : decode(line())) {
+    const std::vector<Event> events = decode(line());
+    for (const Event& e : events) {
         if (e.kind == EventKind::PairCall && e.identity.modes.size() == 1)
             heard.push_back(e.identity.modes[0] + " " + std::to_string(e.identity.button) + " " + e.identity.caption);
         else if (e.kind == EventKind::GridCall)
@@ -146,7 +240,15 @@
         else
             heard.push_back(std::string("unexpected ") + kindName(e.kind));
     }
-    EXPECT_EQ(heard, expected);
+    ASSERT_EQ(heard, expected);
+    expectAsSent(events);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_EQ(events[i].tones.size(), 2u);
+        // Well within the 8 Hz between a pair call's 1207 and a grid call's 1215 Hz.
+        EXPECT_NEAR(events[i].tones[0].frequencyHz, tones[i].first, 2.0);
+        EXPECT_NEAR(events[i].tones[1].frequencyHz, tones[i].second, 2.0);
+    }
 }
 
 // A newer sequence cuts the sounding one off at once: the first is reported
@@ -197,10 +299,10 @@
 // A role tone cut off by a call is a cut role tone; the call after it whole.
 TEST_F(DecoderCallsTest, RoleToneCutByACall)
 {
-    pause(0.3);
-    playFor(
+    beginLine(0.3);
+    sendFor(
         1, [] { PlayRoleTone(3); }, 2.0);
-    play(1, [] { PlayPairCall(12); });
+    send(1, [] { PlayPairCall(12); });
     pause(0.3);
     const std::vector<Event> events = decode(line());
     ASSERT_EQ(events.size(), 2u) << describe(events);
@@ -211,6 +313,7 @@
     EXPECT_EQ(events[1].kind, EventKind::PairCall);
     EXPECT_EQ(events[1].identity.modes, std::vector<std::string>{"SR34sip1"});
     EXPECT_EQ(events[1].identity.button, 12);
+    expectAsSent(events);
 }
 
 // A voice on the line beside a tone: its harmonics, steady for a few
@@ -308,12 +411,11 @@
         {"TALU button 10", 0, [] { PlayPairCall(10); }, EventKind::PairCall, 0.06},
     };
     for (const Row& row : rows) {
-        card->clearRecordings();
-        pause(0.5);
-        play(row.mode, row.play);
+        beginLine(0.5);
+        send(row.mode, row.play);
+        const double callEnd = sent().back().to;
         pause(1.0);
         const Signal clean = line();
-        const double callEnd = double(clean.size()) / 22050 - 1.0;
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(std::string(row.name) + ", seed " + std::to_string(seed));
             const auto events = decodeInStep(withNoise(clean, 10.0, seed));
